PicturePlayer gives every band of rows a thread of its own, and start fails with the system's error as soon as one of those threads is refused. A process that is briefly at its thread limit therefore loses the whole picture, although fewer threads could draw it just as well. Refusal of a thread should not stop the picture. Bands that did get a thread should go on, the others should get one if the system relents while recording continues, and the picture should be complete after the drain even if it never does. Nothing should change when no thread is refused.

Today start finishes with a plain loop that calls threads_.emplace_back once per band. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in that loop catches it. The refusal therefore leaves start and reaches whoever wanted the picture drawn. The threads that did start are not leaked, because the destructor calls drain and drain joins them, but their work is wasted and the picture fails for a reason unrelated to its content.

The refusal is usually a matter of the moment. The usual error code is resource_unavailable_try_again, and it depends on how many threads the process and its user have right then. The player is an optimisation: it exists so that recording and playing overlap. Failing to get an optional thread should cost time and leave the result intact, so I want the player to carry on with whatever threads it gets.

The first idea is to lower the number of bands to the number of threads obtained. That does not work, because each thread captures bands by value when it is launched and cuts its rows by that count. If four bands are planned and the third thread is refused, bands 0 and 1 already run as quarters of the image. The count has to stay at four, and bands 2 and 3 have to be played by something else.

Another idea is to let the exception out and have the caller play the finished picture through PainterCanvas::playInBands. That pushes the recovery onto every caller and throws away the rows already being drawn. The player has all it needs to recover by itself: errors_ has one slot per band, and threads_ holds the bands that were launched. As long as threads are launched in band order, threads_.size() is the first band without one, so no new member is needed and the class declaration stays as it is.

I therefore put the launching into a small helper, launchBands, in an unnamed namespace. It starts threads until there is one per band and returns at the first std::system_error. Room for one thread per band is reserved in start, so a refused emplace_back leaves the vector as it was and a later call can continue from the same band. It catches only std::system_error. A std::bad_alloc still propagates, since running out of memory is a different trouble and the bands would probably meet it as well.

The second chance comes in take. A band reads the piece list from its beginning, so it can start late without missing anything and simply has more to catch up on. After appending a piece and notifying the bands, take calls launchBands again. With every band already running, this is one size comparison. While threads are still refused, it is one failed attempt per piece, and since a piece holds about 16384 records, that cost is negligible.

What remains is handled in drain. Once closed_ is set and the bands are notified, drain plays each band without a thread on the calling thread, and then joins the others. Doing this before the joins lets that work overlap with the bands still running. The list is closed by then, so playBand cannot block waiting for more pieces. It is declared noexcept and records an error in the band's slot, so a failure there cannot skip the joins, and rethrow should report it like any other band's.

The destructor also calls drain, normally after the recorder has already done so. By then threads_ is empty while errors_ still has its slots, so a naive comparison would play every band again. I use closed_ to tell the two cases apart: if it is already set when drain takes the lock, no band is left to play. The same flag keeps take from launching threads after the drain. A player that is destroyed without a drain plays its remaining bands in the destructor, so the image gets the pieces taken so far, just as it does from the running threads.

The guard at the top of start needs care as well. It returns when threads_ is not empty, which used to mean that the player was running. If every thread is refused, threads_ is empty although the bands are waiting, so a second call would set everything up again. I extend the condition to cover errors_ having slots while closed_ is still false. Reading closed_ there without the lock is safe, because only drain writes it, and drain is called from the same side as start and take.

Take four bands where the system refuses the third thread. Under the present loop, bands 0 and 1 start, emplace_back throws for band 2, and start ends with std::system_error. Under the new code, start returns with threads_.size() equal to 2. If the limit has eased by the next piece, take launches bands 2 and 3, which read the list from index 0. If it never eases, drain runs playBand(2, 4) and playBand(3, 4) itself and then joins the two threads.

When nothing is refused, launchBands creates the same four threads with the same arguments as the loop did. Later calls from take find threads_.size() equal to errors_.size() and do nothing, and drain starts its own loop at band 4 of 4, so it goes straight to the joins. The render job that starts a player and later calls rethrow on it needs no change. The only difference it can notice is that a refused thread no longer surfaces as an exception from start.

A test should pin down that the pixels equal those of PainterCanvas::playInBands, and that a second drain leaves the image unchanged. The refusal itself is harder to provoke, since it needs a lowered thread limit for the process, which depends on the platform and on the user's privileges. If such a test is added, it should cover a refusal of all threads as well as of some, because with none running drain has to play every band alone.

@@ -3,7 +3,9 @@
  * rows. start launches the bands, take appends each piece under the mutex and wakes them, drain
  * closes the list and joins the threads, and rethrow then throws a band's error. Every band reads
  * the shared piece list by index from its start, so each band plays every piece in the order
- * taken.
+ * taken. The system may refuse a band its thread: such a band is offered one again with each
+ * piece, since it can catch up from the start of the list, and drain plays the bands still
+ * without one on its caller's thread.
  */
 #include "platform/gdi/PicturePlayer.h"
 
@@ -11,8 +13,31 @@
 #include "platform/gdi/PainterCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 namespace platform::gdi {
+
+namespace {
+
+// Starts a thread for each band that has none yet, in the order of the bands, so that the bands
+// with a thread are always the first threads.size() ones. When the system refuses a thread, that
+// band and those after it are left without one, and a later call goes on from there. The caller
+// has reserved room for one thread per band, so a refusal leaves the threads as they were.
+template <class Play>
+void launchBands(std::vector<std::thread> &threads, std::size_t bands, const Play &play)
+{
+    while (threads.size() < bands) {
+        const int band = static_cast<int>(threads.size());
+        try {
+            threads.emplace_back([play, band] { play(band); });
+        } catch (const std::system_error &) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PicturePlayer::PicturePlayer(QImage &image, const Rect &logical, const DeviceMetrics &metrics)
     : image_(image), logical_(logical), metrics_(metrics)
@@ -25,7 +50,8 @@
 PicturePlayer::~PicturePlayer()
 {
     // Joining here stops the bands from outliving the members they use; destroying a std::thread
-    // that is still joinable would end the program.
+    // that is still joinable would end the program. When nothing drained the player before, the
+    // bands that got no thread are played here too.
     drain();
 }
 
@@ -36,8 +62,10 @@
 
 void PicturePlayer::start(const Metafile &picture)
 {
-    // While bands are running, a further call does nothing.
-    if (!threads_.empty())
+    // While bands are running, or wait for a thread, a further call does nothing. Bands that all
+    // wait show only by their error slots before the drain; closed_ is written by drain alone, so
+    // reading it here needs no lock.
+    if (!threads_.empty() || (!errors_.empty() && !closed_))
         return;
     // Each band's beginPicture needs only the frame and reference; the records come later as
     // pieces.
@@ -51,8 +79,9 @@
     errors_.assign(static_cast<size_t>(bands), nullptr);
     bits_ = image_.bits(); // detached here, before the bands share the pixels
     threads_.reserve(static_cast<size_t>(bands));
-    for (int band = 0; band < bands; ++band)
-        threads_.emplace_back([this, band, bands] { playBand(band, bands); });
+    // The count of bands stays the same even when some get no thread: the bands already running
+    // have cut their rows by it.
+    launchBands(threads_, errors_.size(), [this, bands](int band) { playBand(band, bands); });
 }
 
 void PicturePlayer::take(std::shared_ptr<const RecordList> piece)
@@ -63,15 +92,32 @@
     }
     // All bands wait on the same variable, each for its own next index, so all are woken.
     more_.notify_all();
+    // A refused thread may be granted by now; the band then plays the list from its start. After
+    // the drain no band is left to play.
+    if (!closed_) {
+        const int bands = static_cast<int>(errors_.size());
+        launchBands(threads_, errors_.size(), [this, bands](int band) { playBand(band, bands); });
+    }
 }
 
 void PicturePlayer::drain()
 {
+    const int bands = static_cast<int>(errors_.size());
+    // The bands with a thread are the first ones; those from here on got none.
+    int band = static_cast<int>(threads_.size());
     {
         const std::lock_guard lock(mutex_);
+        // A further drain, such as the destructor's, has no band left to play.
+        if (closed_)
+            band = bands;
         closed_ = true;
     }
     more_.notify_all();
+    // Played before the joins, so that this thread works beside the others. The list is closed, so
+    // playBand does not wait here, and it keeps its error in the band's slot, so the joins are
+    // always reached.
+    for (; band < bands; ++band)
+        playBand(band, bands);
     for (std::thread &t : threads_)
         t.join();
     threads_.clear();
